ShadowTLS version 3 depends on TLS 1.3, but a client fingerprint whose browser profile does not offer TLS 1.3 is still used as it is, so such an entry goes into a handshake it cannot complete. In that case version 3 should use the Chrome 120 hello instead, with the entry's ALPN setting still applied. Versions 1 and 2, and fingerprints that offer TLS 1.3, should keep their hello.

The client is built from the chosen `id`, its hello is drawn by `BuildWebsocketHandshakeState` or `BuildHandshakeState`, and the code then moves on towards the handshake. The only version-specific step at this point is `OfferTls12Only` for version 1. For version 3, nothing here asks whether the drawn hello offers TLS 1.3. A server cannot select TLS 1.3 unless the hello's supported versions list it, so a profile without it leads version 3 into an attempt that has no way to succeed. The entry probably fails late, with an error that says little about the fingerprint.

I want to decide this from the prepared hello and not from a list of fingerprint names. `OfferTls12Only` already walks `hello.extensions` looking for `kExtSupportedVersions`, so the same data answers the question for any profile, including ones that are introduced later. Failing early with a clearer error would be the stricter choice. However, the client already falls back to Chrome 120 when an entry has no usable fingerprint, so using the same hello here fits its existing habits and gives the user a working connection.

The hello exists only after the state is built, so the fallback has to create a second client and draw its hello again. I therefore put creation and drawing into one helper, `PrepareClient`, which both attempts call. That keeps the ALPN rule in one place: an entry with just `http/1.1` gets the WebSocket form of the replacement hello too. Discarding the first client is harmless, because a `UConn` sends nothing before its handshake, and both clients run over the same `hs`. An error from either attempt ends up in `client` and is returned by the single check after the fallback.

Take a version 3 entry whose profile lists only 0x0303 in its supported versions. Today that hello is the one that goes into the handshake. With the new check `OffersTls13` returns false, `id` becomes Chrome 120, and the second client replaces the first. A profile with no supported versions extension at all gives the same answer, since the loop finds nothing and returns false. With 0x0304 and 0x0303 both listed, `OffersTls13` returns true and the first client is kept, so that entry sends what it sends now. The condition also requires `option.Version == 3`, so a version 1 or 2 entry with a TLS 1.2 profile keeps its own hello.

A test should run version 3 with a fingerprint that lacks TLS 1.3, capture the hello and check that its supported versions contain 0x0304. A second case should use the same fingerprint with version 2 and expect the profile's own hello. A third should set the ALPN list to `http/1.1` alone, so that the fallback is checked in its WebSocket form as well. Which available profile lacks TLS 1.3 still has to be checked in the fingerprint table before those cases are written.

@@ -101,6 +101,29 @@
   Bytes out_;
   size_t off_ = 0;
 };
+
+// A client over `conn` with the hello of `id` drawn, in its WebSocket form when the option's ALPN
+// is "http/1.1" alone. Nothing is sent yet.
+Result<std::shared_ptr<tls::UConn>> PrepareClient(const net::NetConnPtr& conn, const tls::ConfigPtr& settings,
+                                                  const tls::HelloIdentity& id, const ShadowTLSOption& option) {
+  auto client = tls::UConn::New(conn, settings, id);
+  if (!client.has_value()) return client;
+  if (option.ALPN.size() == 1 && option.ALPN[0] == "http/1.1") {
+    if (Error e = tls::BuildWebsocketHandshakeState(**client)) return Fail(e);
+  } else if (Error e = (*client)->BuildHandshakeState()) {
+    return Fail(e);
+  }
+  return client;
+}
+
+// Whether TLS 1.3 is among the versions the hello offers.
+bool OffersTls13(const tls::PreparedHello& hello) {
+  for (const auto& e : hello.extensions) {
+    if (e.type != tls::kExtSupportedVersions) continue;
+    if (std::ranges::find(e.values, std::uint16_t{0x0304}) != e.values.end()) return true;
+  }
+  return false;
+}
 
 // Drops TLS 1.3 from the versions the hello offers.
 void OfferTls12Only(tls::PreparedHello& hello) {
@@ -162,13 +185,13 @@
     };
   }
   auto hs = std::make_shared<HandshakeConn>(conn, state);
-  auto client = tls::UConn::New(hs, settings, id);
+  auto client = PrepareClient(hs, settings, id, option);
+  // Version 3 needs TLS 1.3, so a fingerprint whose hello does not offer it gives way to Chrome 120.
+  if (option.Version == 3 && client.has_value() && !OffersTls13((*client)->Hello())) {
+    id = {"Chrome", "120", {}, {}};
+    client = PrepareClient(hs, settings, id, option);
+  }
   if (!client.has_value()) co_return Fail(client.error());
-  if (option.ALPN.size() == 1 && option.ALPN[0] == "http/1.1") {
-    if (Error e = tls::BuildWebsocketHandshakeState(**client)) co_return Fail(e);
-  } else if (Error e = (*client)->BuildHandshakeState()) {
-    co_return Fail(e);
-  }
   // The hello exists only once the state is built, and the edit must come before Handshake sends
   // it.
   if (option.Version == 1) OfferTls12Only((*client)->Hello());
